The journal tests say little about run files that a kill or a bad disk leaves behind. A run cut short after its header is only checked for not being `Empty`, no test damages a byte in the middle of a run, and several recorded fields, such as the device, the inode and the old length, are never compared. Undo relies on this reading. Please cover what a run says after each of its records, when the next record is cut at any byte, when an earlier byte is flipped, and when an undo is recorded after a torn record.

The tests in this file build journal bytes in memory and parse them back, which is the right level for questions about interrupted runs. What they lack is the interruption itself. A journal exists for the moment when an update is killed halfway, yet the most detailed checks are made on a run that ends neatly with its state record.

The clearest sign is the comment in the test about files without any record: for the inputs that are not empty, only `Empty` is checked, not whether they count as damaged. One of the inputs in that table holds the whole header and a file record with its last 5 bytes gone. If `ParseRun` started to report that input as `Damaged`, the test would still pass, although the contract in the header says that a tail cut short is not damage.

The round-trip test has a smaller gap of the same sort. For the first file it compares the path, the mode, `ModeOnly`, `Written`, the old tail and the new trailer. It does not compare `Device`, `Inode`, `Appended`, `OldSize` or `NewSize`, although `TFileRecordFields` lists all of them as part of a file record. Two sizes swapped on reading would go unnoticed in the first file anyway, since both are 4096, so the new run also needs an appended file, whose sizes are 4096 and 4224.

I want one description of a run that several tests can share. `WholeRun` returns the records in order: the header, a mode record and a file record for a read-only file, its write record, a file record and a write record for an appended file, then an undo and a redo. Each step carries the function that appends its record and the files and state that the run should report once the record is whole. The expectations then stand next to the record that causes them.

The alternative is to parse a cut run and a run of whole records, and to compare the two results. That is shorter, but it would pass if both were wrong in the same way. Explicit expectations cost more lines and catch that. I also prefer them to more entries in the existing `Case` tables, because those carry a single yes or no, whereas here the files, the state and `ValidLength` all matter.

The cutting test appends one step, notes the length as `whole`, and then adds the next record to a copy. It parses that copy from length `whole` up to one byte less than its full length. Every one of those inputs has to give the same answer: not `Damaged`, not `Empty`, `ValidLength` equal to `whole`, and the files and state of the step just completed. The final step has no successor, so the loop body runs once for it, which is why a do-while loop suits it.

The cut between the mode record and the file record for index 0 is a good example. With the mode record whole and the file record short by a byte, the run must hold one entry with `ModeOnly` true, mode 0444 and `Written` false. Once the file record is whole, the same entry must have `ModeOnly` false and carry the path, sizes and trailers. For the mode-only entry I compare just the mode and the two flags, because the header does not spell out which other fields a mode record carries.

`ParseRunState` should agree with `ParseRun` at each of these cuts, so the same loop gives it the remaining bytes as both head and tail. After the undo its state is undone with `Stamp + 1`. While the redo record is incomplete that answer must hold, and when it is complete the run is no longer undone and the stamp is `Stamp + 2`.

Damage in the middle is the opposite case. The framing header says that a record that does not check, followed by one that does, is damage. So I flip the lowest bit of each byte that lies before the last record, one byte per parse, and expect `Damaged` every time. This reaches the marker, length, checksum and payload of each earlier record. I stop where the last record begins, because a bad final record counts as a tail cut short and is a different matter. An assertion on the unflipped bytes comes first, so that the loop cannot pass merely because the run was already bad.

`ValidLength` probably exists so that a later record can be put in the right place after a torn one, and that deserves its own test. I take the run up to the first file's write record, add the second file record without its last 5 bytes, and read `ValidLength`. Cutting there and appending an undo must give an undone run with one file and no damage. Appending the same undo straight after the torn bytes must give a damaged run, because a good record now follows a bad one. Both outcomes follow from the framing rules.

Some existing tests can be sharpened along the same lines. The table of records that do not fit relies on the unedited file record being acceptable, but does not show it. Parsing that record once before the cases makes it certain that the edit in each file case is what causes the damage. The mode-only test gains a check that the file was not recorded as written, which is what its name claims.

In the test about files without a record, inputs that keep the whole header can now also be required not to be `Damaged`, and the empty ones to have a `ValidLength` of 0. I leave the text that is no journal at all with its present `Empty` check: the contract does not say plainly whether `Damaged` is set there, and I do not want to pin a guess. The comment about what is checked has to change accordingly.

For the state read from the two ends of a long file, the present expectations end with a tail that contains no state record. I add the torn counterpart: with the final byte removed, the third state record no longer checks, so the second one decides. The intact file gives undone with `Stamp + 3`, and the shortened one must give not undone with `Stamp + 2`.

One point needs care in the round-trip test. Its second file has a write record 10 bytes longer than planned, and the old tail is emptied as a result. The parser might reasonably adjust the old length as well, so I do not use the full comparison there and only add the path and `Written`. The appended file in `WholeRun` records its planned length, so every field can be compared safely. The program itself does not change, and all the expectations rest on what its headers already promise.

@@ -1,13 +1,18 @@
-// What a run's journal file says, and the records that do not fit a run
-// even though their checksums are right (a hand edit that recomputed them).
+// What a run's journal file says, whole, cut short or with a byte flipped,
+// and the records that do not fit a run even though their checksums are
+// right (a hand edit that recomputed them).
 #include "core/JournalRun.h"
 
 #include "core/JournalRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,64 @@
     f.OldTail = std::string(128, 'b');
     f.NewSize = f.OldSize + 128;
     return f;
+}
+
+// Compares an entry of a run with the one expected. Of an entry that only a mode record made, just
+// the mode and the flags are compared: the rest is the file record's to say.
+void ExpectSameFile(const TJournaledFile& Got, const TJournaledFile& Want)
+{
+    EXPECT_EQ(Got.ModeOnly, Want.ModeOnly);
+    EXPECT_EQ(Got.Mode, Want.Mode);
+    EXPECT_EQ(Got.Written, Want.Written);
+    if (Want.ModeOnly)
+        return;
+    EXPECT_EQ(Got.Path, Want.Path);
+    EXPECT_EQ(Got.Device, Want.Device);
+    EXPECT_EQ(Got.Inode, Want.Inode);
+    EXPECT_EQ(Got.Appended, Want.Appended);
+    EXPECT_EQ(Got.OldSize, Want.OldSize);
+    EXPECT_EQ(Got.OldTail, Want.OldTail);
+    EXPECT_EQ(Got.NewTrailer, Want.NewTrailer);
+    EXPECT_EQ(Got.NewSize, Want.NewSize);
+}
+
+// One record of a run, and what the run says once that record is whole.
+struct TStep {
+    const char* Name;
+    std::function<void(std::string&)> Write;
+    std::vector<TJournaledFile> Files;
+    bool Undone;
+    std::uint64_t StateStamp;
+};
+
+// A run with every kind of record: a read-only file overwritten, a second file appended to, then
+// an undo and a redo.
+std::vector<TStep> WholeRun()
+{
+    TJournaledFile first = Overwrite("/music/a.mp3");
+    first.Mode = 0444;
+    TJournaledFile firstMode = first;
+    firstMode.ModeOnly = true;
+    TJournaledFile firstDone = first;
+    firstDone.Written = true;
+    const TJournaledFile second = Append("/music/b.mp3");
+    TJournaledFile secondDone = second;
+    secondDone.Written = true;
+    return {
+        {"the header", [](std::string& Out) { AppendRunHeader(Out, Stamp); }, {}, false, 0},
+        {"the first mode", [=](std::string& Out) { AppendModeRecord(Out, 0, first); }, {firstMode}, false, 0},
+        {"the first file", [=](std::string& Out) { AppendFileRecord(Out, 0, first); }, {first}, false, 0},
+        {"the first write", [=](std::string& Out) { AppendWriteRecord(Out, 0, true, first.NewSize); },
+         {firstDone}, false, 0},
+        {"the second file", [=](std::string& Out) { AppendFileRecord(Out, 1, second); },
+         {firstDone, second}, false, 0},
+        {"the second write", [=](std::string& Out) { AppendWriteRecord(Out, 1, true, second.NewSize); },
+         {firstDone, secondDone}, false, 0},
+        {"the undo", [](std::string& Out) { AppendStateRecord(Out, true, Stamp + 1); },
+         {firstDone, secondDone}, true, Stamp + 1},
+        {"the redo", [](std::string& Out) { AppendStateRecord(Out, false, Stamp + 2); },
+         {firstDone, secondDone}, false, Stamp + 2},
+    };
 }
 
 TEST(JournalRun, ARunReadsBackAsWritten)
@@ -74,12 +137,11 @@
     EXPECT_EQ(run.StateStamp, Stamp + 5);
     EXPECT_EQ(run.ValidLength, bytes.size());
     ASSERT_EQ(run.Files.size(), 2u);
-    EXPECT_EQ(run.Files[0].Path, "/music/a.mp3");
-    EXPECT_FALSE(run.Files[0].ModeOnly);
-    EXPECT_EQ(run.Files[0].Mode, 0444u);
-    EXPECT_TRUE(run.Files[0].Written);
-    EXPECT_EQ(run.Files[0].OldTail, readOnly.OldTail);
-    EXPECT_EQ(run.Files[0].NewTrailer, readOnly.NewTrailer);
+    TJournaledFile written = readOnly;
+    written.Written = true;
+    ExpectSameFile(run.Files[0], written);
+    EXPECT_EQ(run.Files[1].Path, "/music/b.mp3");
+    EXPECT_TRUE(run.Files[1].Written);
     EXPECT_TRUE(run.Files[1].Appended);
     EXPECT_EQ(run.Files[1].NewSize, appended.NewSize + 10);
     EXPECT_EQ(run.Files[1].OldTail, "") << "the bytes before the trailer are no longer those read";
@@ -96,6 +158,7 @@
     EXPECT_FALSE(run.Damaged);
     ASSERT_EQ(run.Files.size(), 1u);
     EXPECT_TRUE(run.Files[0].ModeOnly);
+    EXPECT_FALSE(run.Files[0].Written);
     EXPECT_EQ(run.Files[0].Mode, 0444u);
 }
 
@@ -115,6 +178,11 @@
             AppendFileRecord(Out, Index, f);
         };
     };
+    // Unedited, the file record fits, so in the file cases below the edit makes the damage.
+    std::string unedited;
+    AppendRunHeader(unedited, Stamp);
+    file([](TJournaledFile&) {})(unedited);
+    EXPECT_FALSE(ParseRun("run", unedited).Damaged);
     // Each case aims at one rule. The NUL path gives its length, 4, or the string would end at
     // "/a"; the negative case sets both sizes to -128, so that they still agree; index 3 comes
     // where 0 is due.
@@ -150,6 +218,87 @@
     }
 }
 
+// A kill can stop the journal at any byte: the whole records still count,
+// and the start of the next one is neither damage nor part of the run.
+TEST(JournalRun, ARunCutShortSaysWhatItsWholeRecordsSay)
+{
+    const std::vector<TStep> steps = WholeRun();
+    std::string bytes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        SCOPED_TRACE(step.Name);
+        step.Write(bytes);
+        const std::size_t whole = bytes.size();
+        std::string next = bytes;
+        if (i + 1 < steps.size())
+            steps[i + 1].Write(next);
+        // From no byte of the next record up to all but its last one. The last step has no next
+        // record and is read once, whole.
+        std::size_t cut = whole;
+        do {
+            SCOPED_TRACE(std::to_string(cut) + " bytes");
+            const std::string_view left = std::string_view(next).substr(0, cut);
+            const TJournalRun run = ParseRun("run", left);
+            EXPECT_FALSE(run.Damaged);
+            EXPECT_FALSE(run.Empty);
+            EXPECT_EQ(run.ValidLength, whole);
+            EXPECT_EQ(run.Stamp, Stamp);
+            EXPECT_EQ(run.Undone, step.Undone);
+            EXPECT_EQ(run.StateStamp, step.StateStamp);
+            ASSERT_EQ(run.Files.size(), step.Files.size());
+            for (std::size_t f = 0; f < step.Files.size(); ++f)
+                ExpectSameFile(run.Files[f], step.Files[f]);
+            const TRunState state = ParseRunState("run", 7, left, left);
+            EXPECT_TRUE(state.Header);
+            EXPECT_EQ(state.Stamp, Stamp);
+            EXPECT_EQ(state.Undone, step.Undone);
+            EXPECT_EQ(state.StateStamp, step.StateStamp);
+        } while (++cut < next.size());
+    }
+}
+
+TEST(JournalRun, AFlippedByteBeforeTheLastRecordIsDamage)
+{
+    std::string bytes;
+    std::size_t last = 0; // where the last record begins
+    for (const TStep& step : WholeRun()) {
+        last = bytes.size();
+        step.Write(bytes);
+    }
+    ASSERT_FALSE(ParseRun("run", bytes).Damaged);
+    for (std::size_t at = 0; at < last; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string flipped = bytes;
+        flipped[at] = static_cast<char>(flipped[at] ^ 1);
+        EXPECT_TRUE(ParseRun("run", flipped).Damaged);
+    }
+}
+
+TEST(JournalRun, AnUndoFitsAtTheValidLengthButNotAfterATornRecord)
+{
+    const std::vector<TStep> steps = WholeRun();
+    std::string whole;
+    // Up to the first file's write record; the second file's record is the torn one.
+    for (std::size_t i = 0; i < 4; ++i)
+        steps[i].Write(whole);
+    std::string torn = whole;
+    steps[4].Write(torn);
+    torn.resize(torn.size() - 5);
+    const std::size_t valid = ParseRun("run", torn).ValidLength;
+    ASSERT_EQ(valid, whole.size());
+
+    std::string repaired = torn.substr(0, valid);
+    AppendStateRecord(repaired, true, Stamp + 1);
+    const TJournalRun run = ParseRun("run", repaired);
+    EXPECT_FALSE(run.Damaged);
+    EXPECT_TRUE(run.Undone);
+    EXPECT_EQ(run.StateStamp, Stamp + 1);
+    EXPECT_EQ(run.Files.size(), 1u);
+
+    AppendStateRecord(torn, true, Stamp + 1);
+    EXPECT_TRUE(ParseRun("run", torn).Damaged);
+}
+
 TEST(JournalRun, AFileWithoutItsHeaderIsDamaged)
 {
     std::string bytes;
@@ -195,8 +344,9 @@
         SCOPED_TRACE(c.Name);
         const TJournalRun run = ParseRun("run", c.Bytes);
         EXPECT_EQ(run.Empty, c.Empty);
-        // For the other inputs only Empty is checked here, not whether they count as damaged.
+        // Of the other inputs, those that hold the whole header are checked for damage below.
         if (c.Empty) {
+            EXPECT_EQ(run.ValidLength, 0u);
             EXPECT_FALSE(run.Damaged);
             EXPECT_TRUE(run.Files.empty());
         }
@@ -204,6 +354,9 @@
         // True just for the two cases that hold the whole header; one byte less, or a record in
         // its place, gives false.
         EXPECT_EQ(state.Header, c.Bytes.size() >= header && c.Bytes.starts_with(first.substr(0, header)));
+        if (state.Header) {
+            EXPECT_FALSE(run.Damaged);
+        }
     }
 }
 
@@ -230,6 +383,12 @@
     const TRunState fresh = ParseRunState("run", 7, all.substr(0, 64), all.substr(100, 1000));
     EXPECT_FALSE(fresh.Undone);
     EXPECT_EQ(fresh.StateStamp, 0u);
+    // Without its last byte the third state record no longer counts, and the second one wins.
+    const std::string_view cut = all.substr(0, all.size() - 1);
+    const TRunState torn = ParseRunState("run", 7, cut.substr(0, 64), cut.substr(cut.size() - 1000));
+    EXPECT_EQ(torn.Stamp, Stamp);
+    EXPECT_FALSE(torn.Undone);
+    EXPECT_EQ(torn.StateStamp, Stamp + 2);
 }
 
 } // namespace
